The reading benchmark only covers the drawing that ezdxf generates. The POLYLINE file that our own writer produces is timed when written but never when read, so a slowdown in reading it back would go unnoticed. Measure reading and chaining of that file too, with ezdxf's reading time beside it when ezdxf is installed, and our own figures even when it is not. Report an error if the chains or segments do not match what was written. A file that cannot be opened or read must also show as a benchmark error, not as a very fast reading.

The gap is in what the reading side measures. BM_ReadAndChainDrawing reads files.drawing, which ezdxf writes, and takes its comparison from a single ezdxf_read value. The other file, files.polylines, is made by WritePolylines, and in MakeFiles it serves only as ezdxf's input when saveas is timed. CDxfFile never reads it here.

That matters because the two files exercise different readers. The drawing holds LINEs, LWPOLYLINEs, CIRCLEs and POINTs, as the comment at the top says. CDxfFile declares ReadPolyline and ReadLwPolyline separately, and its writer emits LINE and POLYLINE entities. The form of outline this program writes is therefore the one whose reading has no figure at all.

There is a second weakness, and copying the present benchmark would spread it. ReadChains returns 0 when fopen fails, and it also returns 0 when the first ReadNextChain finds nothing because the file is unreadable. The caller cannot tell either case from an empty drawing, and nothing looks at GetReadError, which exists precisely to say why a build read nothing.

Take a drawing that cannot be opened, with a loop that averages 0.00001 seconds and an ezdxf_read of 2 seconds. Under the present lines chains and segments are both 0, the max guard divides by 1, ns_per_segment comes out as 10000, and times_faster as 200000. The benchmark reports success with an absurdly good ratio. With the new lines the first iteration sees a non-empty error, calls SkipWithError with "the file could not be opened", and returns before any counter is set.

So ReadChains should return a small ReadResult holding chains, segments and error, in place of a count plus an output reference. The error is either the text for a failed open or whatever GetReadError gives. I copy it before ReleaseChains, because the header does not say whether releasing leaves the message alone, and copying first makes the question irrelevant. The header does say that the message is empty when the file was read to its end, so a good file is not affected.

For the second file I prefer one shared function, ReadAndChain, that takes the path, the number of entities and ezdxf's seconds, with two thin benchmarks on top. The timing loop and the six counters are the same for both files, and two copies would soon drift apart. The file already does this for chaining, where BM_ChainIndexed and BM_ChainEverySegment both call Chaining. The drawing's benchmark keeps its name and counter names, so its figures can still be compared with earlier ones.

Registering one benchmark with an Arg that selects the file would be another way. I decide against it, because the result would then be labelled with a bare number, and because each file needs its own reason for being skipped. Two named functions read better in the output.

ezdxf's side needs the same subtraction twice: a run that reads the file, less a run that only imports ezdxf. I put that in EzdxfRead, which takes the import time as an argument so that the import is timed only once for both files. It returns -1.0 when either run failed, which keeps the meaning given in the comment in Files. The field ezdxf_read becomes ezdxf_read_drawing and ezdxf_read_polylines, since a plain name would no longer say which file it belongs to. A difference that is zero or negative is still left out of the counters, because ReadAndChain keeps the check for a value not above 0.

The order inside MakeFiles has to change as well. Today WritePolylines is called only after the branch that returns when ezdxf did not run, so without ezdxf the polylines file does not exist. Our own reading of it does not need ezdxf, so the file is now written before ezdxf is tried, and the result goes into have_polylines. On a machine without ezdxf the drawing's benchmark is still skipped as before, while the polylines benchmark reports our times and simply omits ezdxf_read_ms and times_faster.

The result of WritePolylines is ignored at that call today, although the function returns false on failure. With have_polylines the new benchmark can skip with a clear message. MakeFiles also returns before it asks ezdxf to read or save a file that was not completely written. In that case ezdxf_write stays negative, so its comparison is left out instead of being based on a truncated file. The drawing's reading time is taken before that return and does not depend on the polylines.

The polylines file has one advantage over the drawing: its content follows directly from what we write, so the result can be checked. Each polyline is a closed square, which the reader turns into four segments that join into one chain. The expected totals are therefore kPolylines chains and four times kPolylines segments. If kPolylines is 100000, that is 100000 chains and 400000 segments, and today no benchmark produces these numbers at all.

I want to be sure that the joining cannot change those totals. The default tolerance is 1e-8 relative to the largest coordinate, and the coordinates lie around 4500000, so ends meet when they differ by less than about 0.045. The squares are several units wide and probably stand several units apart, so neighbours do not join and no side collapses. BuildDxfChains ends a chain as soon as head and tail meet, which here happens after the fourth side. The tolerance also leaves ample room for rounding of the written coordinates, as long as they keep a few decimals.

The check belongs in BM_ReadAndChainPolylines, after the loop, where it costs no measured time. I do not add a matching check for the drawing: its segment total depends on how many steps an arc is divided into, and that would tie the benchmark to a default it has no reason to fix. When a reading has already failed, SkipWithError has been called with the real cause, so the count check applies only when error is empty and does not raise a second, less useful message.

What remains to be confirmed by running it is limited. With ezdxf installed, both reading benchmarks should show ezdxf_read_ms and times_faster, provided the subtraction comes out above 0. Without it, the polylines one should still show chains, segments and ns_per_segment. Replacing the polylines file with text that is not DXF should give an error line for that benchmark and leave the drawing's figures as they are. The comment at the top should also say that the polylines are our own writing and are read back, because it describes only the drawing's origin now.

@@ -8,6 +8,11 @@
 // a child process; its reading is the run's time less that of a script that
 // only imports ezdxf, its writing the time of saveas as the script measures
 // it, the file read before.
+//
+// The polylines are our own writing: closed squares as POLYLINEs, the form
+// the program exports. They are read back as well, with or without ezdxf,
+// and must give one chain of four segments each. A file that cannot be read
+// is an error of its benchmark, never a fast reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,8 +93,10 @@
     fs::path drawing;
     fs::path polylines;
     bool have_drawing = false;
+    bool have_polylines = false;
     // ezdxf's seconds; negative when it did not run.
-    double ezdxf_read = -1.0;
+    double ezdxf_read_drawing = -1.0;
+    double ezdxf_read_polylines = -1.0;
     double ezdxf_write = -1.0;
 };
 
@@ -118,26 +125,45 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// The chains of the file: their count, and the segments they hold.
-std::size_t ReadChains(const fs::path& path, std::size_t& segments) {
+// What reading a file gave: the count of its chains, the segments they hold,
+// and why it could not be read (empty when it was read to its end).
+struct ReadResult {
+    std::size_t chains = 0;
+    std::size_t segments = 0;
+    std::string error;
+};
+
+ReadResult ReadChains(const fs::path& path) {
+    ReadResult result;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 0;
-    std::size_t chains = 0;
-    segments = 0;
+    if (!file) {
+        result.error = "the file could not be opened";
+        return result;
+    }
     {
         CDxfFile dxf(file);
         const DPoint* points = nullptr;
         int count = 0;
         std::string* layer = nullptr;
         bool closed = false;
-        while (dxf.ReadNextChain(points, count, layer, closed, chains == 0)) {
-            ++chains;
-            segments += std::size_t(count);
-        }
+        while (dxf.ReadNextChain(points, count, layer, closed, result.chains == 0)) {
+            ++result.chains;
+            result.segments += std::size_t(count);
+        }
+        result.error = dxf.GetReadError();
         dxf.ReleaseChains();
     }
     std::fclose(file);
-    return chains;
+    return result;
+}
+
+// ezdxf's seconds to read the file: the time of a run that reads it less
+// import_seconds, that of a run that only imports ezdxf; -1 when either
+// failed.
+double EzdxfRead(const fs::path& path, double import_seconds, const fs::path& log) {
+    if (import_seconds < 0.0) return -1.0;
+    const double read = Python("import sys, ezdxf\nezdxf.readfile(sys.argv[1])", {path.string()}, log);
+    return read < 0.0 ? -1.0 : read - import_seconds;
 }
 
 // Made once: the files, and ezdxf's times on them.
@@ -146,6 +172,8 @@
     const fs::path log = f.folder.path / "ezdxf.log";
     f.drawing = f.folder.path / "drawing.dxf";
     f.polylines = f.folder.path / "polylines.dxf";
+    // Before ezdxf is tried: our reading of them does not need it.
+    f.have_polylines = WritePolylines(f.polylines);
     f.have_drawing =
         TimeRun({kPython, "-c", kDrawingScript, f.drawing.string(), std::to_string(kEntities), "500000", "4500000"},
                 log) >= 0.0;
@@ -153,11 +181,11 @@
         std::fprintf(stderr, "bench_dxf: ezdxf did not run (scripts/install-deps --bench)\n");
         return;
     }
-    WritePolylines(f.polylines);
     const fs::path saved = f.folder.path / "ezdxf_saved.dxf";
     const double start = Python("import ezdxf", {}, log);
-    const double read = Python("import sys, ezdxf\nezdxf.readfile(sys.argv[1])", {f.drawing.string()}, log);
-    if (start >= 0.0 && read >= 0.0) f.ezdxf_read = read - start;
+    f.ezdxf_read_drawing = EzdxfRead(f.drawing, start, log);
+    if (!f.have_polylines) return;
+    f.ezdxf_read_polylines = EzdxfRead(f.polylines, start, log);
     // The saving alone, timed by the script: reading the file first would
     // take far longer than the difference.
     const char* save =
@@ -181,25 +209,48 @@
     return files;
 }
 
-void BM_ReadAndChainDrawing(benchmark::State& state) {
-    Files& files = TheFiles();
-    if (!files.have_drawing) return state.SkipWithError("no drawing: ezdxf is not installed");
-    std::size_t chains = 0, segments = 0;
+// Times the reading and chaining of the file beside ezdxf's seconds on it,
+// which are left out when not above 0. The result of the last reading; one
+// with an error has ended the benchmark with it.
+ReadResult ReadAndChain(benchmark::State& state, const fs::path& path, int entities, double ezdxf_read) {
+    ReadResult result;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        chains = ReadChains(files.drawing, segments);
+        result = ReadChains(path);
         seconds += Seconds(std::chrono::steady_clock::now() - start);
-        benchmark::DoNotOptimize(chains);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            return result;
+        }
+        benchmark::DoNotOptimize(result.chains);
     }
     const double ours = seconds / double(state.iterations());
-    state.counters["entities"] = kEntities;
-    state.counters["chains"] = double(chains);
-    state.counters["segments"] = double(segments);
-    state.counters["ns_per_segment"] = 1e9 * ours / double(std::max<std::size_t>(segments, 1));
-    if (files.ezdxf_read <= 0.0) return;
-    state.counters["ezdxf_read_ms"] = 1e3 * files.ezdxf_read;
-    state.counters["times_faster"] = files.ezdxf_read / ours;
+    state.counters["entities"] = entities;
+    state.counters["chains"] = double(result.chains);
+    state.counters["segments"] = double(result.segments);
+    state.counters["ns_per_segment"] = 1e9 * ours / double(std::max<std::size_t>(result.segments, 1));
+    if (ezdxf_read <= 0.0) return result;
+    state.counters["ezdxf_read_ms"] = 1e3 * ezdxf_read;
+    state.counters["times_faster"] = ezdxf_read / ours;
+    return result;
+}
+
+void BM_ReadAndChainDrawing(benchmark::State& state) {
+    const Files& files = TheFiles();
+    if (!files.have_drawing) return state.SkipWithError("no drawing: ezdxf is not installed");
+    ReadAndChain(state, files.drawing, kEntities, files.ezdxf_read_drawing);
+}
+
+void BM_ReadAndChainPolylines(benchmark::State& state) {
+    const Files& files = TheFiles();
+    if (!files.have_polylines) return state.SkipWithError("the file of polylines could not be written");
+    const ReadResult result = ReadAndChain(state, files.polylines, kPolylines, files.ezdxf_read_polylines);
+    if (!result.error.empty()) return;
+    // Each polyline is a closed square: one chain of four segments.
+    constexpr std::size_t kChains = kPolylines;
+    if (result.chains != kChains || result.segments != 4 * kChains)
+        state.SkipWithError("the polylines were not read back as written");
 }
 
 void BM_WritePolylines(benchmark::State& state) {
@@ -287,6 +338,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReadAndChainDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadAndChainPolylines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WritePolylines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ChainIndexed)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainEverySegment)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
